The tree editor can paste a copied sub-tree into the Book, but the tree editor tests never exercise it. A paste that lands at the wrong depth, returns the wrong index or leaves the views out of step would go unnoticed.

Please cover pasting: where the sub-tree lands before a target at different depths, at the end and in an empty tree, what becomes current, and that the Book is marked as changed. Also cover the Directory limit check for pastes, refusal in reading mode, and the notices that listeners receive. The editor itself should not change.

The opening comment of this test file lists what it covers: adding, deleting to the bin and restoring, moving, sorting and so on. Pasting is not in that list, and no test calls it. The editor does offer it: `paste` takes a vector of `TreeNode` and an optional target index, and `pasteAllowed` answers whether a number of further Directories fits into the Book. Both have a documented contract in the editor's header, so there is something definite to hold them to.

Paste deserves its own cases because it combines several results in one call. It places a sub-tree immediately before a target, or last at the top level when there is no target. It also makes the pasted root current and returns that root's index. Each of these can go wrong on its own, and a wrong depth is the worst, because the tree stays readable but Directories change their parent.

A concrete input shows this. Take the tree `a .a1 ..a11 b c` and paste `p .p1 ..p11` before index 1, which is a1. The right layout is `a .p ..p1 ...p11 .a1 ..a11 b c`, with p as a sibling of a1. If the root went in at depth 0 instead, the layout would be `a p .p1 ..p11 .a1 ..a11 b c`, and a1 would silently become a child of p. Today no test separates these two outcomes, while a comparison through `shape()` does so at once.

I use a table of targets, because the position rule is the same for each and only the depth differs. The targets are index 0 at the top level, index 1 at depth 1, index 2 at depth 2, index 4 at the end of the top level, and no target. The pasted sub-tree is three levels deep, so the deepest case has to reach `....p11`, which shows that the whole range is shifted and not just its root.

Each row also carries the expected index, which I check against both the returned value and `tree_.current()`. With a target, that index equals the target's own index, because the sub-tree takes its place. Without one it is 5, the size of the tree before the paste. `build()` resets the state to `Unchanged` before each row, so expecting `Changed` afterwards really tests this paste and not an earlier one.

The tests need a sub-tree to paste, and I want it in the form that `paste` documents: the first node is the copied Directory, at depth 0. A small fixture helper, `copied`, can build a tree from (depth, name) lines with `fromLines`, as `build()` does, and then `take(0)` it. That gives a plain `std::vector<TreeNode>` and keeps the cases as short as the layouts they describe.

The alternative is to copy nodes out of the main tree and paste those. I avoid it because a `TreeNode` carries its identity, and a plain copy would have the same id as its source. Whether `paste` renews identities is something I would have to check in its implementation, and the contract does not promise it. Fresh nodes keep the tests on what is promised, and they also keep the views, which work by id, free of duplicates.

An empty tree is the edge case where there is no Directory to paste before. Pasting `p .p1` with no target must give exactly that layout with current at 0. From there I paste `q .q1` before p1 and then delete at the returned index. The main tree must be `p .p1` again and the bin must hold `q .q1`, which shows that the returned index is usable for the next operation and addresses the whole pasted sub-tree.

The limit belongs in `LimitAndReadingMode`, where a limit of 2 with two Directories already refuses an add with one message. At that point `pasteAllowed(1)` must be refused as well, and the message count goes from 1 to 2. I then raise the limit to 4. Asking for two more gives 2 + 2 = 4, which is allowed because the limit is the most a Book may hold. Asking for three gives 5, which is refused with a third message.

I check the number of messages and not their text for the paste refusals. The wording for an add is already pinned in that test, but the paste wording is not something the contract spells out, and it may differ. Checking the count after the allowed request matters too, since a check that succeeds but still bothers the user would be a defect.

Reading mode needs the raised limit in place. With the limit at 2, a refused paste could fail for either reason, and the test would depend on which check comes first. At 4, one more Directory fits, so `ErrorCode::ReadingMode` is the only sensible reason left. The existing expectation that the layout is still `a b` then covers the refused paste together with the refused rename and delete.

For listeners, the step table in the mirror test is the natural place, since each step is followed by a comparison of the mirrored and the actual shape. I add the paste steps after "restore all", so that the indexes used by the earlier steps keep their meaning. One paste goes before index 1 and one goes to the end, which leaves the first at index 1. It is then deleted and restored, so the bin's notices are also followed for a sub-tree that arrived by pasting. `paste` returns an index like `add`, so I turn it into a `Status` in the same way as the existing steps do.

The notice of the current Directory needs a separate check, because the mirror compares shapes only. After the add case I set current back to -1 and clear the log, so that the paste starts from no current Directory and the change is unmistakably real. I paste a root with one child before index 1 and expect exactly one entry: the main part, the root's id and the returned index. A second entry, or one for the child, would fail the comparison.

From the notice check I deliberately leave out a paste whose new root takes the very index that was current. The index stays the same there while the Directory changes, and whether that sends a notice depends on how `setCurrent` compares, which still has to be checked. Everything here is test code, so the editor's behaviour is untouched. Besides the cases, the file needs `<optional>` for the table's target and a mention of pasting in its opening comment.

@@ -1,7 +1,8 @@
 /*
- * Tests the tree editor on a BookTree: adding, deleting to the bin and restoring, moving in three
- * attach modes, sorting, batch renaming, clearing, deleting empty Directories, hiding, jumping,
- * and the tree-text round trip. The Editing fixture builds the main tree from (depth, name) lines
+ * Tests the tree editor on a BookTree: adding, pasting copied sub-trees, deleting to the bin and
+ * restoring, moving in three attach modes, sorting, batch renaming, clearing, deleting empty
+ * Directories, hiding, jumping, and the tree-text round trip. The Editing fixture builds the main
+ * tree from (depth, name) lines
  * and resets current and the change state, and shape() renders a tree so one string comparison
  * checks a whole layout. A second group attaches listeners: MirrorView rebuilds the shape from
  * change notices alone and must match the tree after every edit, and CurrentLog checks that each
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "support/scripted_prompter.h"
 #include "text/gbk_codec.h"
@@ -36,6 +38,13 @@
         // Changed flag.
         tree_.setCurrent(tree_.main().empty() ? -1 : 0);
         state_ = store::ChangeState::Unchanged;
+    }
+    // A sub-tree as paste takes it: the first line is its root, at depth 0. The nodes are new, so
+    // they share no identity with the main tree.
+    static std::vector<TreeNode> copied(std::vector<store::TreeLine> lines) {
+        std::vector<store::DirectoryRecord> records(lines.size());
+        DirectoryTree source = *DirectoryTree::fromLines(lines, records);
+        return source.take(0);
     }
     // The tree as "name" with one '.' per level, joined by spaces.
     std::string shape(const DirectoryTree& t) const {
@@ -93,11 +102,23 @@
     ASSERT_FALSE(r.ok());
     ASSERT_EQ(prompter_.messages.size(), 1u);
     EXPECT_EQ(prompter_.messages[0], "已达到最大目录数，2\n另新建一文件吧!");
+    // A paste has no room either, and the user is told again.
+    EXPECT_FALSE(editor_.pasteAllowed(1).ok());
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    // At a limit of 4, two more fill the Book exactly and are allowed silently; three are too
+    // many.
+    editor_.setLimit(4);
+    EXPECT_TRUE(editor_.pasteAllowed(2).ok());
+    EXPECT_EQ(prompter_.messages.size(), 2u);
+    EXPECT_FALSE(editor_.pasteAllowed(3).ok());
+    EXPECT_EQ(prompter_.messages.size(), 3u);
 
     settings_.readingMode = true;
-    // In reading mode, rename and delete fail with ReadingMode and leave the tree as built.
+    // In reading mode, rename, delete and paste fail with ReadingMode and leave the tree as built.
+    // The limit of 4 has room for the paste, so only the mode can refuse it.
     EXPECT_EQ(editor_.rename(0, "x").error().code, ErrorCode::ReadingMode);
     EXPECT_EQ(editor_.deleteml(0).error().code, ErrorCode::ReadingMode);
+    EXPECT_EQ(editor_.paste(copied({{0, "p"}}), 0).error().code, ErrorCode::ReadingMode);
     EXPECT_EQ(shape(), "a b");
 }
 
@@ -140,6 +161,45 @@
     EXPECT_EQ(shape(), "a b a1 .a11 c");
     EXPECT_EQ(tree_.current(), 2);
     EXPECT_TRUE(tree_.bin().empty());
+}
+
+TEST_F(Editing, PasteGoesBeforeItsTargetAtTheTargetsDepth) {
+    const struct {
+        std::optional<std::size_t> before;
+        std::size_t index;
+        const char* expected;
+    } cases[] = {
+        {0, 0, "p .p1 ..p11 a .a1 ..a11 b c"},
+        {1, 1, "a .p ..p1 ...p11 .a1 ..a11 b c"},
+        {2, 2, "a .a1 ..p ...p1 ....p11 ..a11 b c"},
+        {4, 4, "a .a1 ..a11 b p .p1 ..p11 c"},
+        {std::nullopt, 5, "a .a1 ..a11 b c p .p1 ..p11"},  // no target: last at the top level
+    };
+    // The pasted root takes the target's index and depth, its sub-tree keeps its shape below it,
+    // and the root becomes current.
+    for (const auto& c : cases) {
+        build({{0, "a"}, {1, "a1"}, {2, "a11"}, {0, "b"}, {0, "c"}});
+        auto pasted = editor_.paste(copied({{0, "p"}, {1, "p1"}, {2, "p11"}}), c.before);
+        ASSERT_TRUE(pasted.ok()) << c.expected;
+        EXPECT_EQ(*pasted, c.index) << c.expected;
+        EXPECT_EQ(shape(), c.expected);
+        EXPECT_EQ(tree_.current(), static_cast<long>(c.index)) << c.expected;
+        EXPECT_EQ(state_, store::ChangeState::Changed) << c.expected;
+    }
+}
+
+TEST_F(Editing, PasteIntoAnEmptyTreeAndDeleteWhatWasPasted) {
+    build({});
+    ASSERT_TRUE(editor_.paste(copied({{0, "p"}, {1, "p1"}}), std::nullopt).ok());
+    EXPECT_EQ(shape(), "p .p1");
+    EXPECT_EQ(tree_.current(), 0);
+    auto pasted = editor_.paste(copied({{0, "q"}, {1, "q1"}}), 1);
+    ASSERT_TRUE(pasted.ok());
+    EXPECT_EQ(shape(), "p .q ..q1 .p1");
+    // The returned index addresses the whole pasted sub-tree.
+    ASSERT_TRUE(editor_.deleteml(*pasted).ok());
+    EXPECT_EQ(shape(), "p .p1");
+    EXPECT_EQ(shape(tree_.bin()), "q .q1");
 }
 
 TEST_F(Editing, MultiSelectionDeletesEveryMarkedInTreeOrder) {
@@ -485,6 +545,21 @@
                                                : Status(makeError(ErrorCode::Empty, ""));
          }},
         {"restore all", [&] { return editor_.restoreAll(); }},
+        {"paste before 1",
+         [&] {
+             // paste returns the new index, as add does.
+             return editor_.paste(copied({{0, "p"}, {1, "p1"}, {2, "p11"}}), 1).ok()
+                        ? Status(Ok{})
+                        : Status(makeError(ErrorCode::Refused));
+         }},
+        {"paste at the end",
+         [&] {
+             return editor_.paste(copied({{0, "q"}, {1, "q1"}}), std::nullopt).ok()
+                        ? Status(Ok{})
+                        : Status(makeError(ErrorCode::Refused));
+         }},
+        {"delete the first pasted sub-tree", [&] { return editor_.deleteml(1); }},
+        {"restore before 0", [&] { return editor_.restore(0, 0); }},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.edit().ok()) << step.what;
@@ -571,6 +646,14 @@
     // Only the final current is announced, with its id and the index add returned.
     EXPECT_EQ(log.seen[0].node, tree_.main()[*added].id);
     EXPECT_EQ(log.seen[0].current, static_cast<long>(*added));
+    // So does a paste: one notice for the pasted root, none for the Directory below it.
+    tree_.setCurrent(-1);
+    log.seen.clear();
+    auto pasted = editor_.paste(copied({{0, "p"}, {1, "p1"}}), 1);
+    ASSERT_TRUE(pasted.ok());
+    const std::vector<Seen> once = {
+        {TreePart::Main, tree_.main()[*pasted].id, static_cast<long>(*pasted)}};
+    EXPECT_EQ(log.seen, once);
     tree_.removeListener(&log);
 }
 
